On windows that don't count as tablets, the import-status button shrinks to a bare info pictogram, and nothing tells the user or a screen reader what it is. The icon form should show its localized label as a tool tip on hover. Both forms should expose that label as their accessible name. Size, visible text and press behaviour stay as they are.

rebuild() hands InfoButton either m_text or an empty QString, depending on whether the window counts as a tablet. The constructor sees only that one string, and it serves two purposes: it is the text to show, and its emptiness selects the icon form. On a phone or desktop window the label is therefore lost before the button exists. The pictogram has no text(), no tool tip and no accessible name, so neither a hovering user nor assistive technology can learn what it stands for.

The cause is that one argument carries both what the button is called and whether that name is visible. I separate the two: InfoButton always receives the label, together with a small Form value that says whether the label is shown. I could set the tool tip and the accessible name from rebuild() after construction, but then the constructor would still treat an empty string as a mode, and the icon form would only be complete if its creator remembered the extra calls. A plain bool would also work, but at the call site it would say less than a named form.

text() has to stay empty in the icon form. The width depends on it, and the painting code probably does too, so calling setText() with the label in both forms would turn the icon into a pill. I therefore call setText() only for iconAndLabel and let setFixedWidth read text() instead of the parameter. The tool tip goes only on iconOnly, because repeating a word that is already visible helps nobody. The accessible name is set in both forms, so that it does not depend on how the accessibility layer derives a name from text() for a custom QAbstractButton subclass.

Take the label "Info" and assume it measures 30 pixels. On a tablet window the button gets text() "Info" and a width of 16 + 6 + 30 + 20 = 72, before and after; what is new is an accessibleName() of "Info", while toolTip() stays empty. On a phone window the present constructor receives an empty string and yields a width of 24 with text(), toolTip() and accessibleName() all empty. With the new lines the width is still 24 and text() is still empty, but toolTip() and accessibleName() are both "Info". If a translation were empty, the tablet form would still fall back to a width of 24, since the width keeps testing for an empty text.

When the form changes, a new InfoButton is created, so the tool tip comes and goes with the form and needs no clearing. The public constructor and showsText() are untouched, so the existing check on showsText() is unaffected. One thing to check is whether a page sets its own tool tip on the outer widget, because the inner one would now win over the icon. A test should find the inner button in a phone-sized and a tablet-sized window and pin down text(), toolTip(), accessibleName() and, for the icon form, the width of 24.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// The info pictogram, alone or followed by a text in an outlined pill.
+// The info pictogram, alone or followed by its label in an outlined pill. Assistive technology
+// gets the label in both forms; alone, the pictogram also shows it as a tool tip.
 class InfoButton : public QAbstractButton
 {
 public:
-    InfoButton(const QString &text, std::function<void()> onPressed)
+    enum class Form
+    {
+        iconOnly,
+        iconAndLabel,
+    };
+
+    InfoButton(const QString &label, Form form, std::function<void()> onPressed)
         : m_onPressed(std::move(onPressed))
     {
-        setText(text);
+        // The width and the painting go by text(), so it stays empty when the icon stands alone.
+        if (form == Form::iconAndLabel) {
+            setText(label);
+        } else {
+            setToolTip(label);
+        }
+        setAccessibleName(label);
         setAttribute(Qt::WA_Hover);
         setFixedHeight(16);
         const QFontMetrics metrics(font());
         // With text the width is the sum of icon, gap, text and padding: a text 30 wide gives 16 +
         // 6 + 30 + 20 = 72.
-        setFixedWidth(text.isEmpty() ? 24 : 16 + 6 + metrics.horizontalAdvance(text) + 20);
+        setFixedWidth(text().isEmpty() ? 24 : 16 + 6 + metrics.horizontalAdvance(text()) + 20);
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (m_onPressed) {
                 callControlCallback(this, [this] { m_onPressed(); });
@@ -117,8 +130,10 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // The label is passed in both forms: the icon alone still needs it to say what it is.
+    const auto form = tablet ? InfoButton::Form::iconAndLabel : InfoButton::Form::iconOnly;
     // The callback is copied, not moved, since a later rebuild needs it again.
-    m_content = new InfoButton(tablet ? m_text : QString(), m_onPressed);
+    m_content = new InfoButton(m_text, form, m_onPressed);
     static_cast<QHBoxLayout *>(layout())->addWidget(m_content, 0, Qt::AlignCenter);
 }
 
